The list of pending abrupt-end removals is guarded by a lock that its users take by hand. Registering a removal, unregistering it, finishing its file and running what is left each fetch the shared state, lock its mutex and then reach into the vector directly. Nothing ties the list to its lock, so a later function could easily touch it unlocked while the watchdog's thread walks it. Bring locking and list access together in one place that these four users share. Behaviour must stay as it is, including the watchdog giving up after its limited wait.

Four functions work on the pending removals: the constructor and destructor of AbruptEndRemoval, FinishUnlessEnding and RemoveOnAbruptEnd. Each begins by calling TheRemovals() and locking r.mutex, and then uses r.pending directly. The first three repeat the same two opening lines word for word, and std::erase(r.pending, this) appears twice. The duplication is small, but what it repeats is the rule that makes the code safe.

The underlying weakness is that the rule exists only by convention. TheRemovals() hands out the mutex and the vector side by side, and r.pending compiles just as well without a lock as with one. The comment above the destructor says that the watchdog calls remove_ under the lock, so an unlocked access could change the vector while another thread iterates over it. I want the ordinary way to reach the list to be one that already has the lock.

I therefore add a small class, LockedRemovals, which takes the lock in its constructor and keeps it until it is destroyed. It offers Add, Drop and Pending for the list. The constructor and destructor of AbruptEndRemoval each become a single statement on a temporary, for example LockedRemovals().Add(this). That temporary lives until the end of the full expression, so the lock is held for the whole of push_back or erase and is then released. In the destructor this still happens before remove_ is destroyed, because members go only after the destructor's body has finished, so the comment there stays true.

A simpler alternative would be free helper functions that lock, add or erase, and unlock. They would suit registration and removal, but not FinishUnlessEnding, which has to hold the lock across the check of AppEndRequested(), the call to finish() and the erase. If the lock were dropped between a successful rename and the erase, the watchdog could run the removal for a file that is already at its new name, which is what the header promises cannot happen. A scoped object covers both the short and the long case, so FinishUnlessEnding declares a local LockedRemovals and keeps its order of steps.

RemoveOnAbruptEnd is the exception, because it must not block for ever behind a rename that is stuck in the system. It waits for kRenameWait and returns without removing anything if the lock has not come free. The second constructor takes that wait and passes it to std::unique_lock, and Held() reports owns_lock(). This constructor is explicit, and its comment says that the list may be used only if Held() is true. The type cannot enforce that check, but only this one function uses the timed form. The calls to remove_ stay in RemoveOnAbruptEnd itself, since the header makes that function the friend that may reach the private member.

Inside the class, the order of the members matters. The reference removals_ must be initialised before lock_, which uses its mutex, so it is declared first. The lock is now a std::unique_lock in every case, where three of the four functions had a std::lock_guard. For the blocking form the effect is the same: it locks on construction and unlocks on destruction, also when finish() throws.

Take a single removal that is pending while the end has not been requested. With a finish that returns true, the present lines erase it from r.pending and return true, and the new lines do the same through Drop(this), leaving the list empty. With a finish that returns false, both versions return false and leave the removal in the list. If a rename holds the lock for longer than kRenameWait, owns_lock() is false today and Held() is false afterwards, and in both cases no remove_ is called.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect true from a finish that succeeds, false from one that fails, and false once RequestAppEnd() has been called, so they should pin the refactoring down without new cases. If I were to add one, it would hold a finish open on one thread and check that RemoveOnAbruptEnd returns without calling the removal, since the timed path is the easiest to break here.

@@ -34,6 +34,25 @@
   return *removals;
 }
 
+// The pending removals, with their lock held for as long as this lives: the
+// list is reached through here, so that its lock is not forgotten.
+class LockedRemovals {
+ public:
+  LockedRemovals() : lock_(removals_.mutex) {}
+  // Gives up after wait: the list may then be used only if Held().
+  explicit LockedRemovals(std::chrono::seconds wait) : lock_(removals_.mutex, wait) {}
+
+  bool Held() const { return lock_.owns_lock(); }
+  void Add(AbruptEndRemoval* removal) { removals_.pending.push_back(removal); }
+  void Drop(AbruptEndRemoval* removal) { std::erase(removals_.pending, removal); }
+  const std::vector<AbruptEndRemoval*>& Pending() const { return removals_.pending; }
+
+ private:
+  // Before lock_, which is made from its mutex.
+  Removals& removals_ = TheRemovals();
+  const std::unique_lock<std::timed_mutex> lock_;
+};
+
 }  // namespace
 
 AppEndWatch::AppEndWatch(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
@@ -65,23 +84,18 @@
 }
 
 AbruptEndRemoval::AbruptEndRemoval(std::function<void()> remove) : remove_(std::move(remove)) {
-  Removals& r = TheRemovals();
-  const std::lock_guard lock(r.mutex);
-  r.pending.push_back(this);
+  LockedRemovals().Add(this);
 }
 
 // Out of the list before remove_ goes: the watchdog calls it under the lock.
 AbruptEndRemoval::~AbruptEndRemoval() {
-  Removals& r = TheRemovals();
-  const std::lock_guard lock(r.mutex);
-  std::erase(r.pending, this);
+  LockedRemovals().Drop(this);
 }
 
 bool AbruptEndRemoval::FinishUnlessEnding(const std::function<bool()>& finish) {
-  Removals& r = TheRemovals();
-  const std::lock_guard lock(r.mutex);
+  LockedRemovals removals;
   if (AppEndRequested() || !finish()) return false;
-  std::erase(r.pending, this);
+  removals.Drop(this);
   return true;
 }
 
@@ -89,10 +103,9 @@
 // the lock: the process then ends without removing, as the file is either
 // still the download or already in its place.
 void RemoveOnAbruptEnd() {
-  Removals& r = TheRemovals();
-  const std::unique_lock lock(r.mutex, kRenameWait);
-  if (!lock.owns_lock()) return;
-  for (const AbruptEndRemoval* removal : r.pending) removal->remove_();
+  const LockedRemovals removals(kRenameWait);
+  if (!removals.Held()) return;
+  for (const AbruptEndRemoval* removal : removals.Pending()) removal->remove_();
 }
 
 }  // namespace pimzu
